The shared window lookups do more work than their answers need. WindowOrigin and ClientOrigin call each other once per nesting level, so their stack use grows with the depth of the window tree. SameName builds lower-case copies of both names for every comparison. The climb to the desktop is also written out separately in TopLevelOf, Visible and Enabled, each with its own stopping test. Screen origins should take constant stack at any depth, names should be compared without copying them, and the climb should be defined in one place. Every result must stay exactly as it is today.

The present code answers four kinds of question by going from a window to its parent: which top-level window it belongs to, where it lies on the screen, whether it is visible, and whether it is enabled. TopLevelOf, Visible and Enabled each have their own loop. WindowOrigin and ClientOrigin have no loop: WindowOrigin asks ClientOrigin for the parent's client origin, and ClientOrigin asks WindowOrigin for that parent's window origin.

That mutual recursion is the first thing I want to remove. Every level of nesting can cost two stack frames, and neither call is a tail call, because each function still adds an offset after the other one returns. Ordinary dialogs are shallow, so this probably goes unnoticed today. Still, nothing in these functions limits the depth, and a sum of offsets has no need for a stack.

The second cost is in SameName, which calls Lower on both arguments and compares the results. Each comparison therefore constructs two std::string objects, and a name that outgrows the small-string buffer also means a heap allocation. The window search in tree.cpp compares a class name inside a loop and skips each window that does not match, so a search that finds nothing pays this price for every candidate. Most mismatches could be decided at the first character.

The third problem is that the stopping rules are spelled differently. TopLevelOf stops at a top-level window or at the desktop, Visible stops only at the desktop, and Enabled breaks out at the top-level window from inside its loop. All three must also deal with a parent handle that no longer names a window. They agree in effect, but a reader has to prove that for each loop separately.

I want one small class, ParentWalk, that hands out the windows of a chain one at a time, starting with the given window and ending with the top-level one. The desktop is never handed out. Once Next has returned nullptr, the position is either the desktop or null, and ReachedDesktop tells the two apart. That single distinction is all that Visible, Enabled and TopLevelOf need to treat a broken chain as they do now.

I considered a function that takes a predicate and returns whether every window passes. It would suit Visible and Enabled, but TopLevelOf needs the last window and WindowOrigin needs a running sum, so those two would have to smuggle state through a lambda. A plain object with Next keeps all four as ordinary loops. Full iterators for a range-based for would be more code, and they would make it awkward to ask afterwards how the walk ended.

For WindowOrigin the sum can be taken from the bottom up. Every window on the chain contributes the corner of its rect, and every window except the starting one also contributes its client offset, because a child's rect is relative to its parent's client origin. ClientOrigin then adds the starting window's own client offset to WindowOrigin's result. The call goes in one direction only, so the stack no longer depends on depth.

Take a top-level window at (100,50) with client offset (4,24), a child at (10,20) with client offset (1,1), and a grandchild at (5,5). Today the recursion gives the top-level client origin (104,74), then the child's origin (114,94), its client origin (115,95) and finally (120,100) for the grandchild. The new loop starts with (5,5), adds (10,20) and (1,1) to reach (16,26), then adds (100,50) and (4,24), and also ends at (120,100).

The edges of WindowOrigin and ClientOrigin hold as well. For a null pointer or the desktop, Next returns nullptr at once and WindowOrigin returns (0,0), while ClientOrigin keeps its early return for both. If a parent handle is dead, the present recursion treats the missing parent's client origin as (0,0). The loop simply stops there and returns what it has summed, which is the same point.

Visible and Enabled keep their answers too. A null window yields false because ReachedDesktop is false, and the desktop yields true without its own style being looked at. A chain that breaks before the desktop yields false in both. Enabled now resolves the desktop's handle where it used to stop one step earlier, and WindowOrigin does the same for a top-level window. That is one more registry lookup per call, which I accept in exchange for a single rule; Visible already does that lookup today.

TopLevelOf remembers the self handle of each window it passes and returns the last one if the desktop was reached. For the desktop itself no window is handed out, so the remembered handle is still null, which matches the present result. For a broken chain it returns a null handle, also as today. The walk recognises the desktop by its flag rather than by comparing the parent with S().desktop; this relies on the desktop that S() creates being the only window with that flag.

For SameName I compare the two C strings in place, folding one character from each side at a time. The folding rule moves into FoldAscii, which Lower uses as well, so stored keys and comparisons cannot drift apart. Comparing "Button" with "BUTTON" today builds "button" twice; the new loop passes six matching pairs, finds the terminator on both sides and returns true. With "But" as the second name it stops when 't' meets the terminator and returns false.

Two details of SameName deserve care. The present code passes a.c_str() to Lower, so a name with an embedded NUL is compared only up to that NUL, and I walk c_str() to keep that. A null second argument counts as an empty name today and must go on doing so. The final test compares the raw characters at the stopping point, which is safe: if their folded forms differ, the raw ones differ too, and otherwise the loop stopped because the first name ended.

Tests should pin the results rather than the mechanism. I would check the three-level origins above, the origins of the desktop and of a null window, and Visible and Enabled with the deciding style bit on the window, on its parent and on the top-level window. For names, equal text in different case, a prefix in either direction, an empty name against null, and non-ASCII bytes that must not be folded cover the loop. No signature changes, so callers need no adjustment.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Climbs from a window to its top-level window, the window itself first. The desktop ends the
+// climb and is never handed out; a parent that is no longer a window ends it early.
+//   ParentWalk walk(w);
+//   while (const WindowObj* a = walk.Next()) ...
+// Runs no window procedure, so the pointers stay good between the steps.
+class ParentWalk {
+ public:
+  explicit ParentWalk(const WindowObj* from) : at_(from) {}
+
+  // The next window of the chain, nullptr at its end.
+  const WindowObj* Next() {
+    if (!at_ || at_->desktop) return nullptr;
+    const WindowObj* w = at_;
+    at_ = Win(w->parent);
+    return w;
+  }
+
+  // Asked once Next has returned nullptr: false when the chain ended before the desktop, or when
+  // there was no window to start from.
+  bool ReachedDesktop() const { return at_ && at_->desktop; }
+
+ private:
+  const WindowObj* at_;
+};
+
 std::set<WNDPROC>& KnownProcs() {
   // Holds every procedure passed to RememberProc; nothing is removed from it.
   static std::set<WNDPROC> s;
   return s;
+}
+
+// The top left corner of r, whose coordinates are relative to origin.
+POINT CornerAt(POINT origin, const RECT& r) {
+  return POINT{origin.x + r.left, origin.y + r.top};
+}
+
+// Folds only ASCII A-Z; every other byte, those of UTF-8 sequences included, stays as it is.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -72,45 +107,49 @@
 bool IsTopLevel(const WindowObj* w) { return w && !w->desktop && w->parent == S().desktop; }
 
 HWND TopLevelOf(HWND h) {
-  WindowObj* w = Win(h);
-  while (w && !w->desktop && !IsTopLevel(w)) w = Win(w->parent);
-  return (w && !w->desktop) ? w->self : HWND();
+  // The last window handed out is the top-level one, provided the chain is whole. The desktop
+  // itself has none above or below it here and gives null.
+  HWND top;
+  ParentWalk walk(Win(h));
+  while (const WindowObj* a = walk.Next()) top = a->self;
+  return walk.ReachedDesktop() ? top : HWND();
 }
 
 POINT WindowOrigin(const WindowObj* w) {
-  if (!w || w->desktop) return POINT{0, 0};
   // A top-level rect is in screen coordinates, while a child's rect is relative to its parent's
-  // client origin. A top-level at (100,50) with client offset (4,24) and a child at rect.left 10
-  // gives the child an x of 114.
-  if (IsTopLevel(w)) return POINT{w->rect.left, w->rect.top};
-  POINT p = ClientOrigin(Win(w->parent));
-  return POINT{p.x + w->rect.left, p.y + w->rect.top};
+  // client origin. So each window of the chain adds its rect's corner, and each one above w its
+  // client offset too. A top-level at (100,50) with client offset (4,24) and a child at
+  // rect.left 10 gives the child an x of 114. The desktop and a null window give (0,0).
+  POINT p{};
+  ParentWalk walk(w);
+  while (const WindowObj* a = walk.Next()) {
+    p = CornerAt(p, a->rect);
+    if (a != w) p = CornerAt(p, a->client);
+  }
+  return p;
 }
 
 POINT ClientOrigin(const WindowObj* w) {
   if (!w || w->desktop) return POINT{0, 0};
-  POINT p = WindowOrigin(w);
-  return POINT{p.x + w->client.left, p.y + w->client.top};
+  return CornerAt(WindowOrigin(w), w->client);
 }
 
 bool Visible(const WindowObj* w) {
   // Every window up to the desktop must have WS_VISIBLE. A chain that ends before the desktop
   // counts as not visible.
-  while (w && !w->desktop) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    w = Win(w->parent);
-  }
-  return w != nullptr;
+  ParentWalk walk(w);
+  while (const WindowObj* a = walk.Next())
+    if (!(a->style & WS_VISIBLE)) return false;
+  return walk.ReachedDesktop();
 }
 
 bool Enabled(const WindowObj* w) {
-  while (w && !w->desktop) {
-    if (w->style & WS_DISABLED) return false;
-    // The walk stops at the top-level window, so the desktop is never checked.
-    if (IsTopLevel(w)) break;
-    w = Win(w->parent);
-  }
-  return w != nullptr;
+  // No window up to the top-level one may have WS_DISABLED; the desktop's style is never checked.
+  // A chain that ends before the desktop counts as not enabled.
+  ParentWalk walk(w);
+  while (const WindowObj* a = walk.Next())
+    if (a->style & WS_DISABLED) return false;
+  return walk.ReachedDesktop();
 }
 
 RECT FrameInsets(DWORD style, DWORD ex, bool child) {
@@ -137,13 +176,23 @@
 
 std::string Lower(const char* s) {
   std::string r = s ? s : "";
-  // Folds only ASCII A-Z. A null string becomes an empty one.
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A null string becomes an empty one.
+  for (char& c : r) c = FoldAscii(c);
   return r;
 }
 
-bool SameName(const std::string& a, const char* b) { return Lower(a.c_str()) == Lower(b); }
+bool SameName(const std::string& a, const char* b) {
+  // Equal exactly when Lower gives the same text for both, but compared in place: a counts up to
+  // its first NUL, and a null b is an empty name.
+  const char* p = a.c_str();
+  const char* q = b ? b : "";
+  while (*p && FoldAscii(*p) == FoldAscii(*q)) {
+    ++p;
+    ++q;
+  }
+  // Both stand at their end, or at the first characters that differ.
+  return *p == *q;
+}
 
 size_t GbkLength(const std::string& s) { return static_cast<size_t>(LenB(s)); }
 
